The tests for a failed preset save check too little of what the user is told. For the full disk they look at the title of the message box alone, and for a read-only folder or a blocked folder they do not look at the box at all. Failures that start from the menu's Save and Save As paths should be covered too, including a repeat once the obstacle is gone. Each failure should be shown to name the file that was not written. A message box that never comes, or a full disk that cannot be simulated or undone, should be reported clearly.

The failed-write test covers three causes: a file-size limit standing in for a full disk, a read-only folder, and a folder that cannot be made because a file is in its way. In all three it confirms that savePresetToFile returns false. The message to the user is checked for the first cause alone, and there the test compares the title with "Preset not saved" and ignores the body.

The body is the useful part for a person, because the title does not say which preset was lost. I know that the menu builds this text from the resolved file's full path and a hint that the folder may be read-only or the disk full. If that path went missing or named the wrong file, the present assertions would still pass.

The read-only case is weaker still. It makes the failing call, restores the folder, compares the old contents and calls closeAllAlerts straight away. Boxes are shown asynchronously, as the comment on waitForMessageBox says, so the box may not even have been asked for when the alerts are closed. The blocked-folder case neither waits for a box nor checks one.

I want one fixture helper that states what a failed save must tell the user, and I want all three causes to go through it. It waits for the box, requires an exact number of recorded boxes, and checks the title, the full path of the target and the hint. Then it closes the alerts and clears the recorder. Clearing matters because the read-only part is skipped for root, so a running total would differ between users, while a fresh count is always one.

For the body I use contains for the path and for the hint, not equality with the whole text. The line breaks and the lead-in sentence are layout, and pinning them would make a harmless rewording fail in several places. A failure of either check prints the recorded message, so the reader can see what was said instead.

waitForMessageBox has a gap of its own: it discards the result of pumpMessagesUntil. Suppose a caller asks for two boxes and only one comes. Today the helper returns after the deadline without a word, and the trouble surfaces later, if at all. With the result expected to be true, the same situation fails at the wait and says that 1 of 2 message boxes were asked for. When the boxes do arrive, nothing changes for the callers.

The full-disk setup also needs care. It sets SIGXFSZ to be ignored and never puts the old handler back, so one test alters the signal handling of the rest of the program. The result of getrlimit is not looked at, and neither is the result of the setrlimit call that restores the old limit. If that restore failed, the process would keep a 64-byte limit and later writes would fail for no apparent reason.

I could patch those calls where they stand, but the assertion in the middle of the block can leave the test early, and then the handler would still need restoring. An object whose destructor does the cleanup covers both ways out. FullDisk holds the old handler, the old limit and an error number. The test asserts that the error is 0 and prints strerror when it is not. The destructor restores the limit only if it was actually lowered, and reports a restore that fails.

The order inside that object is deliberate. The signal is ignored before the limit drops, because exceeding the limit with the default handler would kill the process. On the way out, the limit goes back first and the handler second. The return value of the save is kept in a variable and checked after the scope ends, so that a failing expectation does not try to print to a redirected file while the limit holds.

Calling savePresetToFile directly also skips the route a person takes. From the menu, Save asks its overwrite question first and writes in the callback of the answer, so the failure box is the second box. I therefore add a test in which a plain file named Blocked stands where the folder belongs and the active path is "Blocked/New.tgmp". It expects the question titled "New is already exist.", answers YES, and then expects the failure as box number two.

The same obstacle serves Save As. Given the chosen name New inside Blocked, saveChosenFile adds the extension, and since no such file exists it goes on to write without a question. The test therefore expects exactly one box, and that box must name New.tgmp rather than New. After this failure the active path must still be the "Blocked/New.tgmp" set before it, and the text of the blocking file must be untouched. The preset browser should still list no files, since a refresh belongs to a successful save only.

A failed save should not spoil the next one, so the test then deletes the blocking file and gives the Save command again. This time the question is the only box, New.tgmp exists, its pedal value reads back as 0.4, and the browser lists that one file. This also confirms that the earlier failures came from the obstacle and not from a path that could never be saved.

On platforms, FullDisk sits behind the same _WIN32 condition as the headers it needs, with cerrno and cstring joining them for errno and strerror. The new menu test answers message boxes, so it skips where boxes are native and where there is no display, as a test that answers boxes has to. A file in the way of a folder blocks root as well, so this test needs no check of the user id.

The existing expectations stay in force. The old contents are still compared after the full disk and after the read-only folder, the folder must still hold one file with no temporary left over, and the channel must still keep "Lead.tgmp" after the blocked save. The title and the count of one move into the helper, where they now apply to all three causes. The program itself needs no change, since these checks describe what it already tells the user.

@@ -4,7 +4,9 @@
 #include "editor/TopPanel.h"
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,8 +63,23 @@
     /** Waits until `count` message boxes in all have been asked for (they are shown asynchronously). */
     void waitForMessageBox(int count = 1)
     {
-        TestSupport::pumpMessagesUntil([&] { return recorder.shown.size() >= count; });
+        EXPECT_TRUE(TestSupport::pumpMessagesUntil([&] { return recorder.shown.size() >= count; }))
+            << recorder.shown.size() << " of " << count << " message boxes were asked for";
         TestSupport::deliverPostedMessages();
+    }
+
+    /** Waits for the box of a failed save, the last of `count` in all, and checks that it names the file;
+        then closes it and clears the recorder. */
+    void expectNotSavedBox(const juce::File& file, int count = 1)
+    {
+        waitForMessageBox(count);
+        ASSERT_EQ(recorder.shown.size(), count) << file.getFullPathName();
+        const auto box = recorder.shown.getLast();
+        EXPECT_EQ(box.title, "Preset not saved");
+        EXPECT_TRUE(box.message.contains(file.getFullPathName())) << box.message;
+        EXPECT_TRUE(box.message.contains("read-only or the disk full")) << box.message;
+        PanelsSupport::closeAllAlerts();
+        recorder.shown.clear();
     }
 
     TonvaleGlidraAudioProcessor processor;
@@ -309,6 +326,40 @@
     EXPECT_EQ(activePath(), file.getFullPathName());
 }
 
+#if !defined(_WIN32)
+/** A full disk while it lives: no file may grow past a few bytes (this holds for root too). */
+struct FullDisk
+{
+    FullDisk() : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+        {
+            error = errno;
+            return;
+        }
+        rlimit tiny = oldLimit;
+        tiny.rlim_cur = 64;
+        error = setrlimit(RLIMIT_FSIZE, &tiny) == 0 ? 0 : errno;
+    }
+
+    ~FullDisk()
+    {
+        if (error == 0)
+        {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0) << "the file-size limit stays for later tests";
+        }
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    void (*oldHandler)(int);
+    rlimit oldLimit{};
+    int error = 0; // errno of the call that failed; 0 while the limit holds
+};
+#endif
+
 TEST_F(PresetMenuTest, AFailedWriteKeepsTheOldFileAndSaysSo)
 {
 #if defined(_WIN32)
@@ -322,24 +373,16 @@
     activePath() = "Lead.tgmp";
     processor.setParameterNotifyingHost(1, 0.75f);
 
-    {
-        // A full disk: no file may grow past a few bytes (this holds for root too).
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit tiny = old;
-        tiny.rlim_cur = 64;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        const bool written = menu().savePresetToFile("Lead.tgmp");
-        setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_FALSE(written);
-    }
-    waitForMessageBox();
-    ASSERT_EQ(recorder.shown.size(), 1);
-    EXPECT_EQ(recorder.shown[0].title, "Preset not saved");
+    bool written = true;
+    {
+        const FullDisk disk;
+        ASSERT_EQ(disk.error, 0) << std::strerror(disk.error);
+        written = menu().savePresetToFile("Lead.tgmp");
+    }
+    EXPECT_FALSE(written);
+    expectNotSavedBox(file);
     EXPECT_EQ(file.loadFileAsString(), before);
     EXPECT_EQ(presetFolder().getNumberOfChildFiles(juce::File::findFiles), 1) << "no temporary file is left";
-    PanelsSupport::closeAllAlerts();
 
     // A read-only folder (root writes anyway, so only checked for other users).
     if (geteuid() != 0)
@@ -347,15 +390,54 @@
         presetFolder().setReadOnly(true, false);
         EXPECT_FALSE(menu().savePresetToFile("Lead.tgmp"));
         presetFolder().setReadOnly(false, false);
+        expectNotSavedBox(file);
         EXPECT_EQ(file.loadFileAsString(), before);
-        PanelsSupport::closeAllAlerts();
     }
 
     // A folder that cannot be made (a file is in its way): the path is left as it was.
     presetFolder().getChildFile("Blocked").replaceWithText("a file");
     EXPECT_FALSE(menu().savePresetToFile("Blocked/New.tgmp"));
+    expectNotSavedBox(presetFolder().getChildFile("Blocked/New.tgmp"));
     EXPECT_EQ(activePath(), "Lead.tgmp");
 #endif
+}
+
+TEST_F(PresetMenuTest, AFailedSaveFromTheMenuSaysSoAndCanBeRepeated)
+{
+    SKIP_WHERE_BOXES_ARE_NATIVE();
+    SKIP_WITHOUT_DISPLAY();
+    // A file stands where the preset's folder belongs.
+    presetFolder().createDirectory();
+    const auto blocker = presetFolder().getChildFile("Blocked");
+    ASSERT_TRUE(blocker.replaceWithText("a file"));
+    const auto file = blocker.getChildFile("New.tgmp");
+    activePath() = "Blocked/New.tgmp";
+    processor.setParameterNotifyingHost(1, 0.4f);
+
+    // Save asks first; the failure is told after the answer.
+    menu().handleMenuCommand(Menu::savePresetItem);
+    waitForMessageBox();
+    ASSERT_EQ(recorder.shown.size(), 1);
+    EXPECT_EQ(recorder.shown[0].title, "New is already exist.");
+    EXPECT_TRUE(PanelsSupport::answerAlert("YES"));
+    expectNotSavedBox(file, 2);
+
+    // Save As has nothing to ask, and names the file with the extension it added.
+    menu().saveChosenFile(blocker.getChildFile("New"));
+    expectNotSavedBox(file);
+    EXPECT_EQ(activePath(), "Blocked/New.tgmp");
+    EXPECT_EQ(blocker.loadFileAsString(), "a file");
+    EXPECT_TRUE(top->getPresetList().presetFiles.isEmpty());
+
+    // With the file out of the way the same command saves.
+    ASSERT_TRUE(blocker.deleteFile());
+    menu().handleMenuCommand(Menu::savePresetItem);
+    waitForMessageBox();
+    EXPECT_TRUE(PanelsSupport::answerAlert("YES"));
+    EXPECT_EQ(recorder.shown.size(), 1) << "the question is the only box";
+    ASSERT_TRUE(file.existsAsFile());
+    EXPECT_FLOAT_EQ(pedalIn(file), 0.4f);
+    EXPECT_EQ(top->getPresetList().presetFiles, juce::Array<juce::File>({file}));
 }
 
 TEST_F(PresetMenuTest, ResizeItemsAndTheDefaultSize)
